The direct tests of the asymptotic expansion only try the two single evaluators, and only on the positive real axis. The forms that take an already computed modulus, and the interleaved evaluation of several points at once, promise the same values to the bit, but nothing here holds them to that promise. Please cover both directly, at points across the ring 5 < |z| <= 101 and its sector, off the axis as well. For the interleaved form, include groups of every allowed size and points that need Ai, Ai' or both. A lane mix-up there should fail next to its cause.

The header comment of this test says what it covers: the coefficient tables, and two evaluators tried on the positive axis for sign, exact realness, truncation error and underflow. The calls in the test bodies match that. They pass a z such as {6, 0} and the `quiet` status to `AiryAiAsymptotic` and `AiryAiPrimeAsymptotic`, and no point has a nonzero imaginary part.

The header classic/asymptotic.h declares more than that. Both functions have an overload that takes |z| as a long double from a caller that has already computed it. `AiryAsymptoticInterleaved` evaluates up to `kMaxExpansionPoints` points side by side and promises that each value is that of the single expansion to the bit. The front ends and batches probably reach these forms, so tests at that level may notice a mistake. However, such a failure would appear far from the arithmetic that caused it, and it would not say which position in the group was wrong.

The natural reference for these forms is the single evaluator, because that is how the contract is worded. I could compare with known values of Ai and Ai' in the way the test at 6 does, but that test has to allow a relative error of 1e-7, since the expansion is truncated. A last-bit difference in the interleaved form would pass such a check. `Same` compares the bits of both parts and distinguishes +0 from -0, so it is the right comparison here. The limit is that agreement does not prove the single evaluators correct off the axis. It only proves that the other forms do not depart from them.

The points have to satisfy the preconditions, because the interleaved form checks nothing: 5 < |z| <= 101 and |arg z| <= 2 pi / 3. I take 5.0009765625 just above the inner radius and 101 exactly on the outer one. Between them are points in both half-planes, one on the imaginary axis, and (-50, 87), whose modulus is about 100.3 and whose argument is about 119.9 degrees, just inside the 120 degree limit. The value 104 from the realness test must stay out of this list, since it lies beyond the ring.

For the modulus overloads one loop over those points is enough. At (60, -80), `Abs` gives 100, and the call with that modulus must return the same bits as the call without it, for Ai and for Ai'. Today no check here would notice if the overload treated its modulus differently. With the new test, a single differing bit at any of the ten points fails and prints the point.

The interleaved form has more ways to go wrong: a result written to the wrong position, a group that is not full, or a neighbour's request deciding what gets computed. So I run every size from 1 to `kMaxExpansionPoints` and let the group start at each point in turn, wrapping around the list. Each point then takes each position. With size 3 and the start at index 8, the group is (-50, 87), (101, 0) and (5.0009765625, 0), which puts very different magnitudes next to each other. If two of those results were swapped, the comparison could not pass.

Requests need the same variety. In three of the four patterns, neighbouring points ask for Ai only, Ai' only or both, shifted by one place each time; in the fourth pattern every point asks for both. For the group above, pattern 1 makes (-50, 87) ask for Ai' only, (101, 0) for both and (5.0009765625, 0) for Ai only. I compare only the values that were requested. The header does not say what an unrequested value holds afterwards, so a check on it would invent a rule. For the same reason I never build a point that requests neither function.

The header also says that within the ring no largest double stands in for anything. The interleaved form has no `Status`, so it could not report a substitution. The reference calls can, and I therefore give them a fresh `Status` per point instead of `quiet`, and expect both substitution counts to stay 0. This confirms that the chosen points belong to the stretch where the promise applies, and that two substituted, meaningless values are not being compared with each other.

The comparison goes into a helper that takes a span, so the nested loops only have to build groups. The message carries the point and the group size, because a bare mismatch inside four loops would be hard to place. The new code uses `std::array` and `std::span`, so their headers are included directly, along with `<cstddef>` for `std::size_t`. The opening comment has to change too, since it speaks of two evaluators on the positive axis only. The existing checks keep their values and tolerances, and nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
- * Checks the coefficient tables and the two evaluators of the asymptotic expansion directly. The
- * tables are recomputed from their formula; the evaluators are then tried on the positive axis for
- * sign, exact realness, truncation error and underflow to zero.
+ * Checks the coefficient tables and the evaluators of the asymptotic expansion directly. The tables
+ * are recomputed from their formula; the two single evaluators are then tried on the positive axis
+ * for sign, exact realness, truncation error and underflow to zero; the forms that take the modulus
+ * and the interleaved form are held to the single ones bit for bit, off the axis too.
  */
 #include "classic/asymptotic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "tests/classic/support.h"
 
@@ -38,6 +42,32 @@
   return std::strtod(text, nullptr);
 }
 
+// Points with 5 < |z| <= 101 and |arg z| <= 2 pi / 3, where the interleaved form applies: near both
+// ends of the ring, in both half-planes, and close to the edge of the sector.
+constexpr std::array<Complex, 10> kRingPoints = {{
+    {5.0009765625, 0}, {6, 0}, {3, 4.5}, {3, -4.5}, {0, 7.5},
+    {-3, -5.5}, {-20, 40}, {60, -80}, {-50, 87}, {101, 0},
+}};
+
+// Evaluates the points side by side and compares each requested value with its single expansion.
+void ExpectSameAsSingle(std::span<ExpansionPoint> points) {
+  AiryAsymptoticInterleaved(points);
+  for (const ExpansionPoint& point : points) {
+    Status status;
+    if (point.ai) {
+      EXPECT_TRUE(Same(point.value_ai, AiryAiAsymptotic(point.z, status)))
+          << "Ai at " << Show(point.z) << " in a group of " << points.size();
+    }
+    if (point.ai_prime) {
+      EXPECT_TRUE(Same(point.value_ai_prime, AiryAiPrimeAsymptotic(point.z, status)))
+          << "Ai' at " << Show(point.z) << " in a group of " << points.size();
+    }
+    // No largest double stands in for anything within the ring.
+    EXPECT_EQ(status.exp_substitutions, 0) << Show(point.z);
+    EXPECT_EQ(status.pow_substitutions, 0) << Show(point.z);
+  }
+}
+
 TEST(AsymptoticCoefficients, AreTheExactValuesRoundedTo15Digits) {
   for (std::size_t k = 1; k < kAiryAiCoefficients.size(); ++k) {
     const int n = static_cast<int>(k);
@@ -55,6 +85,14 @@
     EXPECT_EQ(AiryAiPrimeAsymptotic({x, 0}, quiet).im, 0) << x;
     EXPECT_GT(AiryAiAsymptotic({x, 0}, quiet).re, 0) << x;
     EXPECT_LT(AiryAiPrimeAsymptotic({x, 0}, quiet).re, 0) << x;
+  }
+}
+
+TEST(Asymptotic, IsTheSameToTheBitFromAGivenModulus) {
+  for (const Complex& z : kRingPoints) {
+    EXPECT_TRUE(Same(AiryAiAsymptotic(z, Abs(z), quiet), AiryAiAsymptotic(z, quiet))) << Show(z);
+    EXPECT_TRUE(Same(AiryAiPrimeAsymptotic(z, Abs(z), quiet), AiryAiPrimeAsymptotic(z, quiet)))
+        << Show(z);
   }
 }
 
@@ -83,4 +121,23 @@
   }
 }
 
+// Each ring point takes each position in groups of every size.
+TEST(AsymptoticInterleaved, IsTheSingleExpansionToTheBit) {
+  for (std::size_t size = 1; size <= kMaxExpansionPoints; ++size) {
+    for (std::size_t first = 0; first < kRingPoints.size(); ++first) {
+      // In patterns 0 to 2 neighbours ask for Ai, Ai' and both in turn; in pattern 3 all ask for
+      // both.
+      for (std::size_t pattern = 0; pattern < 4; ++pattern) {
+        std::array<ExpansionPoint, kMaxExpansionPoints> group{};
+        for (std::size_t i = 0; i < size; ++i) {
+          const Complex& z = kRingPoints[(first + i) % kRingPoints.size()];
+          const std::size_t request = pattern == 3 ? 2 : (i + pattern) % 3;
+          group[i] = {z, Abs(z), request != 1, request != 0, {}, {}};
+        }
+        ExpectSameAsSingle(std::span(group).first(size));
+      }
+    }
+  }
+}
+
 }  // namespace
